When a board file cannot be opened at the moment its SourceFile is created, that object stays unreadable for as long as anything holds it, even after the cause has passed. Asking for the file by path again should give an object that can read, once the file can be opened.

Today a failed open, a range past the end of a truncated file, a failed seek and a short read all end in the same silent empty result. Each of these should leave a warning naming the file and the reason, so that missing pictures can be explained. Callers still get empty bytes.

The constructor calls m_file.open(QIODevice::ReadOnly) and ignores the result. Its comment accepts that a file which cannot be opened gives nothing to read, and that is reasonable for a file that is gone. It is less reasonable for a file that is there but cannot be opened at that moment, for example because the process has run out of descriptors or the permissions are briefly wrong. Nothing records which of these happened.

The failure then lasts. forPath looks the key up, and if the weak pointer still locks, it returns that object whatever state its QFile is in. read checks m_file.isOpen() and returns an empty QByteArray when it is false. So one unlucky open makes the shared object useless until its last owner lets go, and every picture made from that board in the meantime shares the same closed file.

The read path has a related weakness. A closed file, a failed seek and a short read all return an empty result and say nothing. PictureSource can turn that into an error for its own caller, but by then the system's reason is lost. read has no error parameter, and adding one would change the header, so a qWarning at the point of failure is the place where the reason can still be given.

For recovery, I retry the open in forPath rather than in read. read knows only the name the QFile was given, and a SourceFile stands for the file itself, not for its name: a different board may have been renamed over that path since. In forPath the caller has just supplied a path that led to this entry, so that path is the best name to open. I therefore call setFileName with the absolute form of the new path before opening, which also covers a board that was renamed while its object was closed. m_path is const and stays as it is, so path() keeps returning the first name.

The retry touches m_file, which readers use under m_fileMutex, so it has to take that mutex. I release the registry mutex first. Otherwise a long read on one board would hold up forPath for every other board while it waits for that board's file mutex. A newly built object returns straight away, because its constructor has only just tried to open the file and a second attempt would gain nothing. When the existing file is already open, the only added cost is a lock and an isOpen() check, plus a wait for any read in progress.

Take a board whose permissions are 0000 when forPath first runs, and which are restored while a picture still holds the object. At present, a second forPath returns the same closed object, and read(0, 100) gives an empty array even though the file has those 100 bytes. With the retry, the second forPath opens the file on the same object, and read(0, 100) returns the 100 bytes. The first attempt also leaves a warning with the system's reason. A picture already marked unreadable probably stays so until something clears that mark, which is outside this change.

For reads, I compare the range with m_file.size() before seeking. Seeking past the end of a file normally succeeds, so at present truncation shows up only as a short read, probably after a buffer for the whole length has been allocated. The comparison is start > size - length rather than start + length > size, because the sum could overflow for a very large start, while the difference of two non-negative values cannot.

With a file of 1000 bytes, read(900, 200) currently seeks, gets 100 bytes, sees that 100 is not 200 and returns an empty array silently. With the check, size - length is 800, 900 is greater, and the call returns an empty array after warning that 200 bytes at 900 cannot be read because the file ends at 1000. read(800, 200) ends exactly at the end of the file, passes the check and returns its 200 bytes. The short-read test stays after the read, since the file can shrink between the two steps or the device can fail. There I use errorString() only when error() reports something, because a plain end of file sets no error.

A closed file stays silent in read, because the failed open has already been reported and a warning for each picture would only repeat it. A path that is still missing warns again on each forPath call that finds its closed object. I accept that, since each warning matches a real attempt. The messages use m_file.fileName(), which may be an old name if an open board has been moved, but it is still the name the file was opened under.

Tests should pin down the recovery: forPath on an unreadable file, permissions restored, forPath again, the same pointer returned and the bytes readable. Such a test has to be skipped when run as root, for whom the permissions do not apply. Another should check the boundary with read(800, 200) and read(900, 200) on a 1000-byte file, expecting the warning for the second through QTest::ignoreMessage.

@@ -2,6 +2,8 @@
  * Keeps one SourceFile per file on disk in a process-wide registry and serves byte ranges from it
  * to pictures that decode again. The registry holds weak pointers, so an entry lives only while
  * some owner holds its shared pointer, and forPath builds a new object once the last one has gone.
+ * A file that could not be opened is tried again when forPath is next asked for it. Failed opens
+ * and reads say why in a warning, as their callers only see that no bytes came.
  * Every read goes through the single open QFile under a mutex, behind the read side of the lock a
  * save writes under.
  */
@@ -44,6 +46,21 @@
     return files;
 }
 
+// Opens the file, or says in a warning why it cannot be opened and leaves it closed.
+void openForReading(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s to read pictures from: %s", qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
+    }
+}
+
+void reportUnread(const QFile &file, qint64 start, qint64 length, const QString &reason)
+{
+    qWarning("Cannot read %lld bytes at %lld of %s: %s", length, start,
+        qUtf8Printable(file.fileName()), qUtf8Printable(reason));
+}
+
 } // namespace
 
 std::shared_ptr<SourceFile> SourceFile::forPath(const QString &path)
@@ -58,6 +75,16 @@
     if (!file) {
         file = std::make_shared<SourceFile>(QFileInfo(path).absoluteFilePath());
         registry().insert(key, file);
+        return file;
+    }
+    // Waiting for a reader of this file must not hold up those who ask for others.
+    locker.unlock();
+    // What kept the file from being opened may have passed. It is opened by the name that led
+    // here now, as it may have been renamed since the first attempt.
+    QMutexLocker fileLocker(&file->m_fileMutex);
+    if (!file->m_file.isOpen()) {
+        file->m_file.setFileName(QFileInfo(path).absoluteFilePath());
+        openForReading(file->m_file);
     }
     return file;
 }
@@ -95,8 +122,9 @@
     : m_path(path)
     , m_file(path)
 {
-    // A file that cannot be opened gives nothing to read, as one that is gone.
-    m_file.open(QIODevice::ReadOnly);
+    // A file that cannot be opened gives nothing to read, as one that is gone, until forPath
+    // succeeds in opening it.
+    openForReading(m_file);
 }
 
 QByteArray SourceFile::read(qint64 start, qint64 length, bool locked, bool *busy)
@@ -119,10 +147,27 @@
     // Seek and read share the file's one position, so they must not interleave with another
     // reader's.
     QMutexLocker fileLocker(&m_fileMutex);
-    if (!m_file.isOpen() || !m_file.seek(start))
+    // The failed open has given its reason already.
+    if (!m_file.isOpen())
         return {};
-    QByteArray bytes = m_file.read(length);
-    // A short read, as at the end of a truncated file, gives nothing rather than part of the
-    // range.
-    return bytes.size() == length ? bytes : QByteArray();
+    // Seeking past the end of a truncated file succeeds, so the range is checked first.
+    const qint64 size = m_file.size();
+    if (start > size - length) {
+        reportUnread(m_file, start, length, QStringLiteral("the file ends at %1").arg(size));
+        return {};
+    }
+    if (!m_file.seek(start)) {
+        reportUnread(m_file, start, length, m_file.errorString());
+        return {};
+    }
+    const QByteArray bytes = m_file.read(length);
+    // A short read gives nothing rather than part of the range.
+    if (bytes.size() != length) {
+        reportUnread(m_file, start, length,
+            m_file.error() == QFileDevice::NoError
+                ? QStringLiteral("only %1 bytes came").arg(bytes.size())
+                : m_file.errorString());
+        return {};
+    }
+    return bytes;
 }
